The start-up test for run checks only the PDF that reaches the application, not the files that are left out. The page has to name those files to the user, so the test should also pin down that they arrive with their reasons.

The test gives run three arguments: the program path, a real file a.pdf and the switch -x.pdf. Inside the framework's run it builds the application and compares startup_pdfs().paths with that one PDF. StartupPdfs also holds a skipped list, which the page uses to tell the user what was not opened and why. No argument here is a file that gets left out, and the assertion looks only at paths. If run handed over the paths and lost the skipped files, this test would still pass.

I extend this test instead of writing a separate one, because it already covers the whole way from the arguments through the builder to the built application, and that hand-over is what I want to check. Testing collect_startup_arguments directly would show that the reasons are computed, but not that run passes them on. I choose three files whose reasons are unambiguous: notes.txt with 4 bytes is not_pdf, empty.pdf with 0 bytes is empty, and missing.pdf, which is never created, is missing. I leave out the size and count limits, since they belong to the collecting function, not to the start-up sequence.

With the present arguments the skipped list should be empty, and nothing checks it. With the new arguments, paths must still be exactly a.pdf, while skipped must be notes.txt, empty.pdf and missing.pdf, each with its reason. Were run to drop the list, the comparison would find no entries where three are expected. I put notes.txt before the PDF and the other two after it, so the test also shows that a left-out file does not stop the real PDF from being kept.

The comparison covers the whole vector, so it fixes the command-line order and the names, which are the last path component and not the full temporary path. It also shows that -x.pdf is absent from both lists, because a switch is not a file. The comment about the switch has to say this now, since the PDF is no longer the only thing that reaches the application. SkippedStartupFile already has an equality operator, so the test needs no helper. I infer from the declarations that run fills skipped, so running the test still has to confirm it.

@@ -102,8 +102,15 @@
   FakeEnvironment environment;
   environment.values["LOCALAPPDATA"] = folder.path().string();
   AssetTable assets{};
-  // "-x.pdf" is a switch under "-", so only the real PDF should reach the app.
-  StartupInputs inputs{{"program", pdf.string(), "-x.pdf"}, &environment, &assets, "-",
+  // Three files that cannot be opened: one that is no PDF, one without content and one that is
+  // not there.
+  auto notes = folder.file("notes.txt", 4);
+  auto empty = folder.file("empty.pdf", 0);
+  auto missing = folder.path() / "missing.pdf";
+  // "-x.pdf" is a switch under "-", so it should reach the app neither as a PDF nor as a file left
+  // out.
+  StartupInputs inputs{{"program", notes.string(), pdf.string(), "-x.pdf", empty.string(), missing.string()},
+                       &environment, &assets, "-",
                        windows_webview_profile("de.tormelbrook.pdf")};
   FakeFramework framework;
   bool ran = false;
@@ -117,6 +124,12 @@
     // Building with the config that run produced gives the app the collected startup PDFs.
     auto app = builder.build(config, {});
     EXPECT_EQ(app->startup_pdfs().paths, std::vector<std::filesystem::path>{pdf});
+    // The page names the files left out, so the app gets them too, in command-line order and each
+    // with its reason.
+    const std::vector<SkippedStartupFile> skipped{{"notes.txt", SkipReason::not_pdf},
+                                                  {"empty.pdf", SkipReason::empty},
+                                                  {"missing.pdf", SkipReason::missing}};
+    EXPECT_EQ(app->startup_pdfs().skipped, skipped);
     return 0;
   };
   std::ostringstream err;
